The search for an add-on's start pattern does its full module measurement, divisions included, at every dark run that has two more runs behind it, even though most of those runs have no wide gap before them. The scan line also carries a table of quiet start places, and the add-on readers ignore it. When a start pattern is found near the end of a line, digits are matched even if the list is too short for the whole supplement. Make lines without a supplement cheap to reject, because nearly every line is one. Which supplements are read, and what is reported for them, must stay exactly the same.

FindStart walks every index from `start` to `count` and calls ReadModuleBits first. Only when the word equals `kStartWord` does it compare the gap at `i - 1` with four times the first bar. The order is unfortunate. The gap comparison is one multiplication on two lengths, while the module reading divides once for its unit and then once for each run it measures. In an ordinary bar code most runs are close in width to their neighbours, so the gap comparison alone would reject nearly all of them.

The second loss is in ProcessLine. It passes `line.runs`, `line.count` and `line.row` to Process and drops `line.starts`. That member holds a table which gives, for each index, the next place where the run before is at least twice as long as the run itself. The base class already has WithQuietStarts to install the tables for one call, and NextQuietStart to consult them, so the add-on readers only have to use both.

Skipping by that table is safe because its condition is weaker than the one in FindStart. FindStart wants a gap of more than four times the first bar, and for non-negative lengths such a gap is also at least twice the bar. The table is only made for non-negative lengths, so it never hides an index that FindStart would accept. The base class also offers a table of wide starts, which asks for seven times the bar. That one would be wrong here: a gap of five times the bar passes FindStart today and would be lost.

Process can also be called directly, without a scan line. In that case no table is installed, NextQuietStart returns the index it was given, and the loop visits each run as it does now. WithQuietStarts clears the tables after the call, so a later direct call cannot pick up a table that belongs to another line.

For the pattern itself I want a test without divisions, in the same spirit as the IsEanGuard helper that the EAN family already has. The pattern spans four modules, which is 128 units of 1/32 module, so the width that ReadModuleBits computes for a run is its length times 128 divided by the span, truncated. The unit it divides by is the span times 32 over 4, which is exactly eight times the span, so no rounding is hidden there.

With a widest element of two modules, a run counts as one module from 1 to 48 units and as two modules from 49 to 96, and a wider run ends the word. The word 1011 from three runs, the first of them dark, can only come from a one-module bar, a one-module space and a two-module bar. A truncated quotient is at least 49 exactly when the scaled length is at least 49 times the span, and it is at most 96 exactly when the scaled length is below 97 times the span. Multiplication therefore decides each run exactly as the division does, provided that the span is positive and the products are 64 bits wide.

Take a gap of 40 pixels followed by runs of 2, 2 and 4. Today the unit is 64, the widths come out as 32, 32 and 64, the word is 1011, and 40 is greater than 8, so the index is returned. Under the new test the gap passes first, the span is 8, and the scaled lengths are 256, 256 and 512. The one-module range is 8 up to but not including 392, and the two-module range is 392 up to but not including 776, so the same index is returned with the same `xStart` and `firstBar`.

Now take a stretch in which every run is 2 pixels wide. Today each dark run in it costs a unit of 48 and three widths of 42, which give the word 101 and a rejection. With the gap tested first, 2 is not greater than 8 and the run is dropped at once. With the table installed, the search does not even stop at such runs once it is past index 1, because 2 is not twice 2.

ReadDigits has a smaller waste of the same kind. It discovers that the list is too short only when it reaches the digit that does not fit. With five digits wanted, `d` at 4 and a `count` of 20, it can match the digits at 4, 10 and 16 before `d` becomes 22 and the call fails. The position of the last digit's fourth run is known beforehand: 4 plus 24 plus 3 is 31, which is not below 20, so the call can fail before any matching. The per-digit comparison of `d` with `count` then has nothing left to catch.

This early refusal returns the same false that the loop would have returned. The only differences are that no digits have been appended to `m_symbols` and no digit has updated `read` by then; Process empties that list after a failed read anyway, and `read` lasts only for the one call. I considered testing the trailing zone at that point too, since its position is equally predictable. However, both readers already call TrailingZoneHolds straight after ReadDigits, and folding it in would blur what ReadDigits reports.

The gap comparison needs one bit of care. It now runs on runs that have not passed the pattern test, so four times a length is computed for arbitrary runs. I widen it to 64 bits so that a very long run cannot overflow. The start test must also refuse an index with fewer than three runs left, as the module reading does.

A test should compare ProcessLine with a quiet table against the direct Process call on the same runs, and expect the same return value, `*next` and series. The limits deserve their own cases. After a wide gap, runs of 3, 1 and 4 are still a start, because 3 of 8 pixels measures 48. Runs of 5, 2 and 6 are not, because 5 of 13 measures 49. A gap of exactly four times the bar must still fail, and a list that ends one run before the last digit does must still give no supplement.

@@ -2,19 +2,55 @@
  * Holds the steps that the EAN-2 and EAN-5 readers share. Process screens the call, then runs the
  * subclass's ReadSupplement. That reader calls FindStart, ReadDigits, TrailingZoneHolds and Accept
  * in this order, passing one SRead through them. Accept copies the digits gathered in m_symbols
- * into the series.
+ * into the series. A line call of the scan also brings the line's table of quiet start places, by
+ * which FindStart passes over the runs that cannot begin a supplement.
  */
 #include "CKVBEanAddOn.h"
+
+#include <cstdint>
 
 #include "KVBEanDigits.h"
 #include "KVBEanTables.h"
 
 namespace {
 
-constexpr uint32_t kStartWord = 0xB;  // 1011 over four modules
+// The start pattern 1011: a bar, a space and a bar of two modules.
+constexpr int kStartRuns = 3;
+// Its four modules in 1/32 module, the unit of the limits below.
+constexpr int64_t kStartSpan = 4 * 32;
+// A run reads as one module from 1 to 48 and as two modules from 49 to 96, as ReadModuleBits
+// counts them for a widest element of two modules.
+constexpr int64_t kOneModuleLow = 1;
+constexpr int64_t kTwoModulesLow = 49;
+constexpr int64_t kTwoModulesEnd = 97;
+constexpr int kDigitRuns = 4;
 // A digit's four runs and the separator's two.
-constexpr int kDigitStride = 6;
+constexpr int kDigitStride = kDigitRuns + 2;
 constexpr int kMaxDigits = 5;
+
+// Whether a run of a start pattern `span` pixels wide measures at least `low` and less than `end`.
+// The measure is length * kStartSpan / span, truncated; for a positive span and a positive low the
+// products compare exactly as that quotient does.
+bool RunMeasures(const SKVBSegm& run, int64_t span, int64_t low, int64_t end) {
+  const int64_t scaled = int64_t{run.length} * kStartSpan;
+  return scaled >= low * span && scaled < end * span;
+}
+
+// Whether the three runs from i read as the start pattern: the test that their module-bit word over
+// four modules is 1011, without the divisions of that reading.
+bool IsStartPattern(const SKVBSegm* runs, int count, int i) {
+  if (int64_t{i} + kStartRuns > count) {
+    return false;
+  }
+  const SKVBSegm* pattern = runs + i;
+  if (pattern[0].dark != 1 || pattern[1].dark != 0 || pattern[2].dark == 0) {
+    return false;
+  }
+  const int64_t span = int64_t{pattern[2].start} + pattern[2].length - pattern[0].start;
+  return span >= 1 && RunMeasures(pattern[0], span, kOneModuleLow, kTwoModulesLow) &&
+         RunMeasures(pattern[1], span, kOneModuleLow, kTwoModulesLow) &&
+         RunMeasures(pattern[2], span, kTwoModulesLow, kTwoModulesEnd);
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
 }
 
 int CKVBEanAddOn::ProcessLine(const SKVBScanLine& line, int start, int* next) {
-  return Process(line.runs, line.count, start, next, line.row);
+  return WithQuietStarts(
+      line, [&] { return Process(line.runs, line.count, start, next, line.row); });
 }
 
 int CKVBEanAddOn::Process(const SKVBSegm* runs, int count, int start, int* next, int row) {
@@ -46,9 +83,12 @@
 }
 
 int CKVBEanAddOn::FindStart(const SKVBSegm* runs, int count, int start, SRead& read) const {
-  for (int i = start; i < count; ++i) {
-    if (ReadModuleBits(runs, count, i, 3, 4, 1, 2, 0) == kStartWord &&
-        EanRunLength(runs, i - 1) > 4 * EanRunLength(runs, i)) {
+  // The table's places have a run before them at least twice as long as their own. The gap asked
+  // for here is wider, so the table hides no start. Without a table every run is visited.
+  for (int i = NextQuietStart(start, count); i < count; i = NextQuietStart(i + 1, count)) {
+    // The gap comes first: it is the cheaper test and few runs pass it.
+    const int64_t gap = EanRunLength(runs, i - 1);
+    if (gap > int64_t{4} * EanRunLength(runs, i) && IsStartPattern(runs, count, i)) {
       read.xStart = runs[i].start;
       read.firstBar = EanRunLength(runs, i);
       return i;
@@ -58,12 +98,16 @@
 }
 
 bool CKVBEanAddOn::ReadDigits(const SKVBSegm* runs, int count, int d, int n, SRead& read) {
+  // A list that ends before the last digit's fourth run fails before any digit is matched.
+  const int64_t lastRun = int64_t{d} + int64_t{n - 1} * kDigitStride + kDigitRuns - 1;
+  if (lastRun >= count) {
+    return false;
+  }
   // Every set A word must be strictly nearer than the set B words to win.
   SKVBEanDigitMatch match;
   // Each digit's four runs plus the two-run separator: digits at 10, 16, 22 and so on.
   for (int k = 0; k < n; ++k, d += kDigitStride) {
-    if (d >= count ||
-        !ReadEanDigit(runs, count, d, 0, KVBEanSets::Left, KVBEanTies::SetBWins, &match)) {
+    if (!ReadEanDigit(runs, count, d, 0, KVBEanSets::Left, KVBEanTies::SetBWins, &match)) {
       return false;
     }
     SKVBEanAddOnSymbol* digit = m_symbols.AddItems(1);
